The QFM study carries its running gain and loss averages from one calculation to the next, but nothing ties them to the bar where the next one starts. After a reset, or after the study is taken back to an earlier bar, it still hands the index calculation averages left by a later bar. Restarted calculations should begin with the averages of a new study, and ones taken back to an earlier bar should not reuse later smoothing. This applies on the chart's bars and on the study's own interval. Ordinary ticks and new bars should still continue incrementally.

CalculateLines passes m_avgGain and m_avgLoss by name to CalcRSISeries together with a start bar, and the comment above that call states the condition: the start has to match the bar the averages were left at. Neither caller establishes it. CalculateBuiltIn passes m_lastComputedBar as it stands, and CalculateFromSources passes GetSourceLastComputedBar() as it stands. The condition is written down, but the study does not enforce it.

The start can move without the averages moving. ResetCalculation sets the last computed bar to 0 and empties the outputs, but it belongs to the base classes, which do not know these two members. ResumeFrom and RewindDependents let a study that rewrote earlier outputs take its dependents back to an earlier bar. In both cases the start moves back, while m_avgGain and m_avgLoss still describe the bar that the previous run reached.

How visible this is depends on CalcRSISeries. The base class describes the series math as giving, from an earlier start, what a run from scratch gives, so CalcRSISeries probably discards unsuitable averages at least in some cases. That still has to be checked. Even so, I do not want this study to hand over state that its own comment calls invalid, and then rely on the callee to notice. The study knows enough to supply consistent arguments itself.

The obvious way to tie the averages to a bar would be a further member that stores that bar. It would need a change to the class declaration, and the information already exists. The "RSI" output is written in the same call that advances the averages, so its count tells how far the previous run went. When the last computed bar equals that count less one, the averages belong to that bar and the run can continue. When the two disagree, they do not, and the only safe start is bar 0.

I put that comparison into a small file-local function, ContinuationBar, because both paths need the same rule with different bar counters. Going back to bar 0 is necessary because two running averages cannot be recovered from the index values alone: the index reflects their ratio, not their size. Starting at the earlier bar with fresh averages would be wrong too, since the smoothing depends on the bars before it.

The second half belongs in CalculateLines. When the start is 0, it sets m_avgGain to kNoValue and m_avgLoss to 0.0, which are the values the class gives them in a new study. A restarted run then passes exactly the same averages as a first run, whatever was calculated before. Placing this in CalculateLines covers the built-in path and the source path at once, including the case where the study switches between them after a reset.

Take the default periods and an input of 100 values that has been calculated once, so the last computed bar is 99 and the index holds 100 values. If the input study rewrites its outputs and takes this study back to bar 40, the present code calls CalcRSISeries with start 40 and averages from the run that ended at bar 99. With the new rule, 40 is not 99, so the start becomes 0 and the averages become kNoValue and 0.0. After a reset the start is 0 in both versions, but today the old averages still go along with it.

On an ordinary tick the last computed bar is 99 and the index count is 100, so the start stays 99 and the averages are carried as before. When a new bar brings the input to 101 values, the count from the previous run is still 100, so the start is again 99. This is why I read the count before BeginCalculation and BeginSourceCalculation, which grow the outputs. If either of them also changed the count, a later reading would no longer describe the previous run. When either one returns null, the early return leaves the averages alone as well.

The cost is that a study taken back to an earlier bar now recalculates its index and average over the whole input instead of from that bar. That work is linear in the number of bars and happens only when the start and the index disagree. On the interval path the index is counted in the interval's bars, so it has to be compared with GetSourceLastComputedBar() and not with m_lastComputedBar. The mapping onto "QFM" and the count given to FinishSourceCalculation stay as they are.

A test should calculate the study, take it back to a middle bar through an input that rewrote its values, calculate again, and compare every "QFM" value with those of a new study over the same input. A second case should do the same after ResetCalculation with a changed input, and a third should repeat it on an interval of the study's own. A fourth should append bars one at a time and check that the result equals a single run over the complete input, which pins down the continuing case.

@@ -2,8 +2,10 @@
  * Computes a smoothed RSI, either on the chart's bars or on the bars of an interval of its own.
  * Both paths go through CalculateLines, which fills the index and then averages it. The built-in
  * path writes the average straight to "QFM", while the source path writes it to "QFMTemp" and maps
- * it onto the chart's bars. The running gain and loss averages are members, so each calculation
- * continues the one before it.
+ * it onto the chart's bars. The running gain and loss averages are members, so a calculation
+ * continues the one before it as long as it starts at the bar that one ended at. After a reset, or
+ * when the study was taken back to an earlier bar, both lines are calculated again from bar 0 with
+ * the averages of a new study.
  */
 #include "plotmere/studies/quenlor/study_qfm.h"
 
@@ -17,6 +19,19 @@
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_qfm_source.h"
+
+namespace {
+
+// The bar to calculate the lines from. `lastBar` is the last computed bar and `indexCount` the
+// number of index values the calculation before this one left. While the index ends at `lastBar`,
+// the running averages belong to that bar and can be continued. Otherwise the study was reset or
+// taken back to an earlier bar. The averages can't be taken back with it, as the index only holds
+// their ratio, so the lines start again from bar 0.
+int32_t ContinuationBar(int32_t lastBar, int32_t indexCount) {
+    return lastBar == indexCount - 1 ? lastBar : 0;
+}
+
+}  // namespace
 
 CStudyQFM::CStudyQFM(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id, kQFM, "QFM") {
@@ -32,23 +47,36 @@
 
 void CStudyQFM::CalculateLines(const CSeriesView& input, CSeries& rsi, CSeries& average,
                                int32_t start) {
+    // A run from bar 0 has nothing to continue: it begins with the averages of a new study, not
+    // with those an earlier run left.
+    if (start == 0) {
+        m_avgGain = kNoValue;
+        m_avgLoss = 0.0;
+    }
     // Must run before the average, which reads the index just written. m_avgGain and m_avgLoss
-    // carry the smoothing from one call to the next, so `start` has to match the bar they were
-    // left at.
+    // carry the smoothing from one call to the next, so `start` has to be 0 or the bar they were
+    // left at, which the callers get from ContinuationBar.
     CalcRSISeries(input, rsi, start, rsiPeriod, m_avgGain, m_avgLoss);
     CalcSMASeries(rsi, average, start, averagePeriod, 0);
 }
 
 void CStudyQFM::CalculateBuiltIn() {
+    // Read before the outputs grow: how far the calculation before this one took the index.
+    const int32_t indexCount = GetOutput(kRSI)->GetCount();
     const CSeries* input = BeginCalculation(rsiPeriod);
     // With the default period of 6, an input of 5 values ends here and leaves the outputs as they
     // were.
     if (!input) return;
-    CalculateLines(*input, *MutableOutput(kRSI), *MutableOutput(kQFM), m_lastComputedBar);
+    // An input that rewrote earlier bars takes m_lastComputedBar back, but not the averages.
+    const int32_t start = ContinuationBar(m_lastComputedBar, indexCount);
+    CalculateLines(*input, *MutableOutput(kRSI), *MutableOutput(kQFM), start);
     FinishCalculation(input->GetCount(), {{GetOutput(kQFM), &style}});
 }
 
 void CStudyQFM::CalculateFromSources() {
+    // Read before the outputs grow, as in the built-in path; here the index is on the interval's
+    // bars.
+    const int32_t indexCount = GetOutput(kRSI)->GetCount();
     // "QFM" sits among the working outputs, which all follow the interval's
     // bars: it alone is grown to the chart's afterwards.
     const CSeries* field = BeginSourceCalculation(rsiPeriod, 0);
@@ -56,9 +84,10 @@
     // The last two arguments limit the growth to the single output "QFM". It is sized by the
     // chart's input, not by the interval's field, which usually has fewer bars.
     m_outputs.ReserveAll(InputOutput(m_input.outputIndex)->GetCount(), kSpareSlots, true, kQFM, 1);
-    // The start is counted in the interval's bars, unlike m_lastComputedBar in the built-in path.
-    CalculateLines(*field, *MutableOutput(kRSI), *MutableOutput(kSourceQFM),
-                   GetSourceLastComputedBar());
+    // The start is counted in the interval's bars, unlike m_lastComputedBar in the built-in path,
+    // and so is the index it is compared with.
+    const int32_t start = ContinuationBar(GetSourceLastComputedBar(), indexCount);
+    CalculateLines(*field, *MutableOutput(kRSI), *MutableOutput(kSourceQFM), start);
     // Spreads the interval's averages over the chart's bars, so it has to follow both the growth
     // of "QFM" and the calculation of "QFMTemp".
     MapIntervalValues(*GetOutput(kSourceQFM), *MutableOutput(kQFM));
